The windowed program tests can end up sharing a screen. Each test computes a display number from its process id, and two test processes can arrive at the same one. The second Xvfb then cannot start, yet the test connects to whichever server answers on that number and opens the program on another test's screen. Focus, key presses and pixel checks then interfere with each other. A windowed test should use only a server that it started itself, and should move on to another display number when the first is taken. Please cover that with a test case.

SetUp takes the display number from `100 + (getpid() * 3 + serversStarted++) % 400`, starts Xvfb on it and then calls `XOpenDisplay` every 50 milliseconds for up to 10 seconds. Nothing in that loop asks whether the server behind `server_` is still running, or whether it is the one that answers. The comment promises a number of the test's own, but the formula only makes that likely.

Two concrete processes show the clash. With process id 1000 and no server started before, the number is 100 + 3000 % 400, which is :300. With process id 1400 it is 100 + 4200 % 400, again :300. Process ids that are close together can collide too: the fourth server of process 1000 and the first of process 1001 both give :303. If the first process already holds :300, the second Xvfb ends with an error, but `XOpenDisplay(":300")` succeeds and SetUp carries on with the wrong server. With the new loop, process 1400 sees its server end, starts another one on :301 and connects there.

Changing the formula would only make collisions rarer, since any number derived from the process id can still be held by a server outside these tests. Xvfb can also choose a number by itself through `-displayfd`, but that changes how the server is started and needs a channel to read the number back. I prefer to keep the command line and the number range as they are, and to react when a number turns out to be taken. The usual case then behaves as it does today: the first number is free and is used.

Noticing that the server has ended is not enough by itself. On a loaded machine the losing Xvfb may still be starting when the first connection attempt is made, and that attempt would reach the other server. An X server writes its process id into `/tmp/.X<number>-lock`, so `ServerHoldsDisplay` compares that id with `server_` before any connection is tried. `Start` forks and then calls `execv`, so the id it returns is the server's own. `ReadFileBytes` gives an empty string for a file it cannot read, and `std::atoi` turns that into 0, which never equals a running server's id.

The 10-second limit covers all the numbers tried together, so a machine where Xvfb cannot run at all fails as late as it does now, not several times later. In that situation the loop starts a server again roughly every 50 milliseconds, which is wasteful but bounded by the deadline. The existing assertion still reports `displayName_`, which is then the last number tried.

Once a server has ended, `waitpid` has collected it and its process id may be reused. For that reason `server_` goes back to 0 at that point. The zero also tells the loop to start the next server, so no separate flag is needed. Cleanup after each test probably acts only on a positive `server_`, which suits this.

The start has to move out of SetUp into `ConnectToOwnServer`, so that a test can run it a second time. The counter becomes the static member `serversStarted_`, because the test has to set it back by one to make the taken number come up again. It still counts across all tests of one process, so consecutive tests keep getting different numbers while an earlier server may be shutting down.

The new case leaves the fixture's first server running, forgets the connection and the id, steps the counter back and connects again. It should pin down two things: that a connection exists, and that its display name differs from the taken one. Under the present loop the second check would fail, because the connection would go to the server that already holds the number. The case must end the first server itself, since the fixture by then only knows the second. Both checks are `EXPECT_NE` rather than assertions that return early, so that this cleanup always runs.

@@ -103,18 +103,7 @@
     void SetUp() override {
         if (!Installed("Xvfb") || !Installed("xdotool"))
             GTEST_SKIP() << "Xvfb or xdotool is not installed";
-        // A display number of this test's own: tests run side by side, and one after another
-        // in one process while the previous server may still be shutting down.
-        static int serversStarted = 0;
-        displayName_ = ":" + std::to_string(100 + (getpid() * 3 + serversStarted++) % 400);
-        server_ = Start({"/usr/bin/Xvfb", displayName_, "-screen", "0", screen_, "-nolisten", "tcp",
-                         "-noreset"},
-                        {});
-        auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (!display_ && Clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            display_ = XOpenDisplay(displayName_.c_str());
-        }
+        ConnectToOwnServer();
         ASSERT_NE(display_, nullptr) << "Xvfb did not start on " << displayName_;
         // An X error (a window that went away meanwhile) fails the check that follows, instead
         // of ending the test program.
@@ -137,6 +126,33 @@
             kill(server_, SIGTERM);
             WaitForExit(server_, std::chrono::seconds(10));
         }
+    }
+
+    // Starts a server and connects to it. A server ends at once when another one holds its
+    // display number; the next number is then tried, for 10 seconds in all.
+    void ConnectToOwnServer() {
+        auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (!display_ && Clock::now() < deadline) {
+            if (server_ == 0) {
+                const int number = 100 + (getpid() * 3 + serversStarted_++) % 400;
+                displayName_ = ":" + std::to_string(number);
+                server_ = Start({"/usr/bin/Xvfb", displayName_, "-screen", "0", screen_,
+                                 "-nolisten", "tcp", "-noreset"},
+                                {});
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (waitpid(server_, nullptr, WNOHANG) == server_)
+                server_ = 0;
+            else if (ServerHoldsDisplay())
+                display_ = XOpenDisplay(displayName_.c_str());
+        }
+    }
+
+    // Whether the display number is held by this test's server, and not by another one: an X
+    // server writes its process id into the lock file of its number.
+    bool ServerHoldsDisplay() const {
+        const std::string owner = ReadFileBytes("/tmp/.X" + displayName_.substr(1) + "-lock");
+        return std::atoi(owner.c_str()) == server_;
     }
 
     Window FindWindow(Window parent, const char* title) {
@@ -286,6 +302,9 @@
     std::string program_ = kDemo;       // the full-screen configuration
     std::string screen_ = "800x600x24"; // the virtual screen's size and depth
     TempWorkingDirectory folder_;
+    // Gives each server of this process another display number: tests run one after another
+    // while the previous server may still be shutting down.
+    inline static int serversStarted_ = 0;
     std::string displayName_;
     pid_t server_ = 0;
     pid_t demo_ = 0;
@@ -311,6 +330,20 @@
     RequestClose();
     EXPECT_EQ(WaitForExit(demo_, std::chrono::seconds(20)), 0);
     demo_ = 0;
+}
+
+TEST_F(WindowedProgram, ADisplayNumberHeldByAnotherServerIsPassedOver) {
+    const std::string taken = displayName_;
+    const pid_t holder = server_; // keeps running on the taken number
+    XCloseDisplay(display_);
+    display_ = nullptr;
+    server_ = 0;
+    serversStarted_--; // the taken number comes up first again
+    ConnectToOwnServer();
+    EXPECT_NE(display_, nullptr);
+    EXPECT_NE(displayName_, taken);
+    kill(holder, SIGTERM);
+    WaitForExit(holder, std::chrono::seconds(10));
 }
 
 TEST_F(WindowedProgram, AltEnterSwitchesToAWindowAndBackOncePerPressAndTakesNoScreenshot) {
